Several contact event tests pass even when delivery is wrong. The trigger passage test tolerates a missing or doubled stay halfway through the gate, and its comment misstates which pose is tested for the transform-driven mover. The vehicle test reads the first entry of a log that may be empty and never checks that the sensor is spared the hull's collision. Exit order, events after a mover is deactivated or activated again, and an expired wait for the boxes also go unchecked. Please make these tests fail when such events go astray, and keep the present checks.

These tests exist to pin down who hears a contact, how often and in what order. Reading the assertions against that aim, I find several that a faulty delivery could satisfy. The physics code itself gives me no reason for suspicion. The fault lies in the checks, which look at a counter, a total or one side of a pair where the claim they make is broader. So the work stays in the tests, and each present expectation remains.

The passage test is the clearest case. It counts the steps that begin with the mover overlapping the gate, then compares that count with enters plus stays under a tolerance of 1. The tolerance is meant for rounding at the edges, but the comparison cannot tell where a discrepancy occurs. A stay lost in the middle of the gate uses up the same allowance as a step lost at the boundary.

Take the mover going from -3 to about 3 in steps of 0.1. The centres from -1.2 to 1.2 make 25 steps inside. If the step at x = 0 delivers nothing to either side, enters plus stays is 24, and EXPECT_NEAR accepts 24 against 25. The mover's log still mirrors the gate's, and there is still one enter and one exit. With a check per step, that step yields 0 entries where exactly 1 is required, so the test stops there and prints the position.

The comment beside the position read also needs care. It calls the position before the step the pose Bullet tests. That suits the velocity-driven mover, but the transform-driven one moves in FixedUpdate, and the engine runs every FixedUpdate before the physics step. Its tested pose is therefore the one after the move. The total hides this because both ways of driving cover the same set of poses, shifted by one step.

For that reason I do not want a per-step check based on the earlier pose alone, because it would be wrong at the edges for one of the two parameters. I read the position before and after the step and judge a step only when both poses agree. If both are within 1.05 of the centre, the step must add one entry, and that entry must be a stay. If both are beyond 1.45, it must add none. The steps between those bounds are left to the existing total.

The bounds 1.05 and 1.45 fall between the multiples of 0.1 that the mover visits, so small rounding errors do not change which steps qualify. The poses from -1.0 to 1.0 make 20 steps with both ends well inside. The first of them begins at -1.0, after the enter near -1.2, which is why a stay is the right expectation. I also require more than 15 such steps, so that the new checks cannot pass by never running.

The vehicle test has a different weakness: it calls front() on the ground's log without knowing that the log has an entry. If no event arrived, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it is enough. An EXPECT would not do, because the test would carry on into the same call.

The same test is about routing, yet it checks only counts for the hull's second recorder and for the vehicle. I compare their complete logs with the single ground collision. I also expect zero collisions on the sensor, since collisions belong to the collider's object and the body's object. A delivery that told every child of the vehicle would satisfy the present collision counts, but it would fail this one.

The ground's log mixes trigger events with one collision. The collision should carry the name Hull, because the recorder logs the name of the other collider's object. I remove that entry from a copy, require that exactly one was removed, and compare the remainder with the sensor's log. The rewriting from one side's view to the other already exists as a loop in the passage test. Three tests now need it, so I move it into a small helper and do not repeat the loop.

The ordering test covers enters and stays but stops before anything leaves. PhysicsWorld documents that exits are delivered before enters and stays, with each pair in the order its colliders joined. To pin both halves, I keep a fourth box outside the gate and let it join before C, A and B. Then all three leave while it enters in the same step. The expected log is exit:C, exit:A, exit:B, enter:Late.

That arrangement matters. If the fourth box joined last, join order alone would already place its enter at the end, and the check would say nothing about exits coming first. I also move the three boxes out in reverse join order, so a log that merely follows the order of the moves fails. They all move up by the same 10 units, which keeps their spacing, and the fourth box enters an empty gate.

In the disabling test, the second visit is checked only on the gate's first recorder, and after deactivation only its exit counter is read. A stray stay for a departed mover would therefore pass. I check the second visit on all three recorders, clear their logs, deactivate the mover and require that the logs remain empty. Then I activate it again and expect an enter and a stay, because a collider that rejoins the world begins a new pair.

The destruction test discards the result of StepUntil. If Box2 were never destroyed, the wait would run out after 200 steps, and the log comparisons that follow could still pass because the landing had been heard. Only the body and collider counts at the very end would complain, without naming the cause. Asserting the returned value reports the expired wait where it happens. I also extend the check for late events to the ground's second recorder and to the counter for Self.

I considered lowering the passage tolerance to 0, but that would tie the test to rounding exactly at the edges, which the present comment deliberately allows for. The other choices follow the same rule: every new expectation rests on the documented step order, on the rule that a collider out of the world is in no event, or on behaviour the tests already assume. The one remaining assumption is that each frame runs exactly one physics step, and the scene helper states that.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace PhysicsTesting;
+
+// Rewrites one side's log of a pair as the other side should have heard it: the same events in the
+// same order, each naming `name`, so that "enter:Mover" becomes "enter:Gate".
+std::vector<std::string> HeardByOtherSide(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> mirrored;
+    for (const std::string& entry : log) {
+        mirrored.push_back(entry.substr(0, entry.find(':')) + ":" + name);
+    }
+    return mirrored;
+}
 
 // Moves its object along +x by a fixed step each physics step, through its transform.
 class TransformMover : public Behaviour {
@@ -47,19 +60,37 @@
     auto& moverEvents = mover.AddComponent<ContactRecorder>();
 
     int stepsInside = 0;
+    int stepsWellInside = 0;
     // Sixty steps of 0.1 m carry the mover from x = -3 to about 3, well past the exit at 1.25.
     for (int i = 0; i < 60; ++i) {
-        // Read before the step, because the step moves the body on. The small margin leaves out
-        // poses that only touch the edge.
-        const bool inside = std::abs(body.Position().x) < 1.25f - 1e-3f; // the pose Bullet tests
+        const float before = body.Position().x;
+        const std::size_t heardBefore = gateEvents.log.size();
         scene.world.Step();
-        stepsInside += inside ? 1 : 0;
+        const float after = body.Position().x;
+        const std::size_t heard = gateEvents.log.size() - heardBefore;
+        // The small margin leaves out poses that only touch the edge.
+        stepsInside += std::abs(before) < 1.25f - 1e-3f ? 1 : 0;
+
+        // Bullet tests the velocity-driven body at `before`. The transform-driven one moves in
+        // FixedUpdate, ahead of the physics step, so it is tested at `after`. Only steps with both
+        // poses well inside or well outside are judged here, which suits either way of driving.
+        const float nearest = std::min(std::abs(before), std::abs(after));
+        const float farthest = std::max(std::abs(before), std::abs(after));
+        if (farthest < 1.05f) {
+            ++stepsWellInside;
+            ASSERT_EQ(heard, 1u) << "one event per step inside, here from x = " << before;
+            EXPECT_EQ(gateEvents.log.back(), "stay:Mover") << "in the step from x = " << before;
+        } else if (nearest > 1.45f) {
+            EXPECT_EQ(heard, 0u) << "no event away from the gate, here from x = " << before;
+        }
     }
     ASSERT_GT(mover.GetTransform().Position().x, 2.0f);
+    EXPECT_GT(stepsWellInside, 15) << "too few steps were checked one by one";
     EXPECT_EQ(gateEvents.triggerEnters, 1);
     EXPECT_EQ(gateEvents.triggerExits, 1);
     // Each step inside gives one event, the first an enter and the rest stays. The centres from
     // -1.2 to 1.2 make about 25 such steps, and the tolerance of 1 covers rounding at either edge.
+    // The steps well inside were checked exactly in the loop.
     EXPECT_NEAR(gateEvents.triggerEnters + gateEvents.triggerStays, stepsInside, 1);
     EXPECT_EQ(gateEvents.collisions, 0) << "a trigger never collides";
     // Has to stop the test on failure, because the log is indexed below.
@@ -67,13 +98,7 @@
     EXPECT_EQ(gateEvents.log.front(), "enter:Mover");
     EXPECT_EQ(gateEvents.log[1], "stay:Mover");
     EXPECT_EQ(gateEvents.log.back(), "exit:Mover");
-    std::vector<std::string> mirrored;
-    // Rewrites the gate's log as the mover should have heard it: "enter:Mover" becomes
-    // "enter:Gate".
-    for (const std::string& entry : gateEvents.log) {
-        mirrored.push_back(entry.substr(0, entry.find(':')) + ":Gate");
-    }
-    EXPECT_EQ(moverEvents.log, mirrored) << "both sides hear the same events";
+    EXPECT_EQ(moverEvents.log, HeardByOtherSide(gateEvents.log, "Gate")) << "both sides hear the same events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TriggerPassage,
@@ -109,9 +134,20 @@
     scene.world.RunFor(2);
     EXPECT_EQ(hullEvents.log, std::vector<std::string>{"collision:Ground"});
     EXPECT_EQ(hullEvents2.collisions, 1);
+    EXPECT_EQ(hullEvents2.log, hullEvents.log) << "both components of the hull hear the same events";
     EXPECT_EQ(vehicleEvents.collisions, 1) << "the rigid body's object hears its colliders' collisions";
+    EXPECT_EQ(vehicleEvents.log, std::vector<std::string>{"collision:Ground"});
+    EXPECT_EQ(sensorEvents.collisions, 0) << "the hull's collision is not the sensor's";
+    // Has to stop the test on failure, because front() needs an entry.
+    ASSERT_FALSE(groundEvents.log.empty());
     EXPECT_EQ(groundEvents.log.front(), "enter:Sensor") << "the sensor dipped into the ground first";
     EXPECT_EQ(groundEvents.collisions, 1);
+    // The ground hears the collision under the name of the collider's object, not the body's.
+    // Without that one entry its log holds the sensor's trigger events and nothing else.
+    std::vector<std::string> groundTriggers = groundEvents.log;
+    EXPECT_EQ(std::erase(groundTriggers, std::string("collision:Hull")), 1u);
+    EXPECT_EQ(sensorEvents.log, HeardByOtherSide(groundTriggers, "Ground"));
+    EXPECT_EQ(sensorEvents.triggerExits, 0) << "the sensor never leaves the ground again";
     EXPECT_EQ(sensorEvents.triggerEnters, 1);
     // Two seconds are 100 steps. Falling 0.3 m takes about 12 of them, and the sensor stays in the
     // ground from then on.
@@ -128,19 +164,34 @@
     GameObject& gate = scene.Box("Gate", {0, 0, 0}, {4, 4, 4}, 0);
     gate.GetComponent<BoxCollider>()->SetTrigger(true);
     auto& events = gate.AddComponent<ContactRecorder>();
+    // Waits outside the gate until the other boxes leave it. It joins before them, so join order
+    // alone would put its enter ahead of their exits.
+    GameObject& late = scene.Box("Late", {0, -10, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    late.GetComponent<Rigidbody>()->SetKinematic(true);
     // Neither the names nor the positions are in sorted order here, so only join order can produce
-    // the expected log. All three boxes lie inside the gate from the start and stay put, which
-    // gives three enters in the first step and three stays in the second.
+    // the expected log. These three boxes lie inside the gate from the start and stay put for two
+    // steps, which gives three enters in the first step and three stays in the second.
+    std::vector<GameObject*> boxes;
     for (const char* name : {"C", "A", "B"}) { // the same step, in join order C, A, B
-        scene
-            .Box(name, {name[0] == 'A' ? -1.0f : 1.0f, 0, name[0] == 'B' ? 1.0f : 0.0f}, {0.5f, 0.5f, 0.5f},
-                 1)
-            .GetComponent<Rigidbody>()
-            ->SetKinematic(true);
+        GameObject& box = scene.Box(name, {name[0] == 'A' ? -1.0f : 1.0f, 0, name[0] == 'B' ? 1.0f : 0.0f},
+                                    {0.5f, 0.5f, 0.5f}, 1);
+        box.GetComponent<Rigidbody>()->SetKinematic(true);
+        boxes.push_back(&box);
     }
     scene.world.Step(2);
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"enter:C", "enter:A", "enter:B", "stay:C", "stay:A", "stay:B"}));
+
+    // All three leave in the step in which Late enters. They are moved in reverse join order, so
+    // the order of the moves cannot produce the expected log either.
+    events.log.clear();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        (*box)->GetTransform().Translate({0, 10, 0}, true);
+    }
+    late.GetTransform().SetPosition({0, 0, 0});
+    scene.world.Step();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"exit:C", "exit:A", "exit:B", "enter:Late"}))
+        << "exits come before enters, in join order";
 }
 
 TEST(ContactEvents, DisablingAColliderInACallbackEndsItsEventsAndReenablingEntersAgain) {
@@ -169,9 +220,28 @@
     scene.world.Step(2);
     // Coming back starts a new pair, so the second visit opens with an enter and not a stay.
     EXPECT_EQ(gateEvents.log, (std::vector<std::string>{"enter:Mover", "enter:Mover", "stay:Mover"}));
+    // Nothing ends the pair this time, so the gate's second recorder and the mover hear it as well.
+    const std::vector<std::string> visit{"enter:Mover", "stay:Mover"};
+    EXPECT_EQ(gateEvents2.log, visit);
+    EXPECT_EQ(moverEvents.log, HeardByOtherSide(visit, "Gate"));
+
+    // Emptied, so that whatever arrives after the mover is gone stands alone in the logs.
+    for (ContactRecorder* recorder : {&gateEvents, &gateEvents2, &moverEvents}) {
+        recorder->log.clear();
+    }
     mover.SetActive(false);
     scene.world.Step(2);
     EXPECT_EQ(gateEvents.triggerExits, 0) << "a collider that left the world never exits";
+    EXPECT_TRUE(gateEvents.log.empty()) << "nor does it stay";
+    EXPECT_TRUE(gateEvents2.log.empty());
+    EXPECT_TRUE(moverEvents.log.empty());
+
+    // Activating the object brings its collider back, which starts a new pair once more.
+    mover.SetActive(true);
+    scene.world.Step(2);
+    EXPECT_EQ(gateEvents.log, visit);
+    EXPECT_EQ(gateEvents2.log, visit);
+    EXPECT_EQ(moverEvents.log, HeardByOtherSide(visit, "Gate"));
 }
 
 TEST(ContactEvents, DestroyingObjectsInsideACollisionCallbackIsSafe) {
@@ -205,7 +275,8 @@
     };
     // Waits for all three to go, for at most 200 steps. Box2 outlives its own callback because
     // Destroy is deferred, which is why the ground's second recorder still hears of it.
-    scene.world.StepUntil([&] { return !boxes[0] && !boxes[1] && !boxes[2]; }, 200);
+    ASSERT_TRUE(scene.world.StepUntil([&] { return !boxes[0] && !boxes[1] && !boxes[2]; }, 200))
+        << "a box was still alive when the wait ran out";
     EXPECT_FALSE(self);
     EXPECT_EQ(afterSelfCalls, 0) << "its object was gone before the second component's turn";
     EXPECT_EQ(groundEvents.log,
@@ -216,6 +287,8 @@
     // Half a second more brings no late events. Only the ground's collider remains, and having
     // been made with mass 0 it does not count as a body.
     EXPECT_EQ(groundEvents.collisions, 3);
+    EXPECT_EQ(groundEvents2.collisions, 1);
+    EXPECT_EQ(afterSelfCalls, 0);
     EXPECT_EQ(scene.physics.BodyCount(), 0u);
     EXPECT_EQ(scene.physics.ColliderCount(), 1u);
 }
